With the GitHub format, a student's folder that holds no file to check leaves no trace: the run prints no workflow command for it, so a teacher reading the annotations cannot tell that nothing was handed in. Such folders should appear in one warning for the run, naming each of them, also when the run ends early. Runs without such folders should print what they print today.

The checker tells a report about a student's folder without files through `nothingHandedIn`, whose body in `Report` is empty. `GithubReport` does not override it, so the event is dropped. The comment at the top describes the same gap: it promises one command per finding and one per note, and says nothing of a folder that has neither. For a teacher who reads only the annotations, a missing hand-in therefore looks the same as a clean one.

The simplest answer is one `::warning` per folder, written as soon as the folder is met. I decide against it because GitHub keeps only a limited number of warning annotations per step, ten as far as I know, and a class with more missing hand-ins than that would lose names without any sign of it. One warning that lists the folders does not run into that limit. I choose a warning because an `::error` would suggest a fault in a program, while a `::notice` would mix the folders with the notes about a text. The command carries no `file=`, since a folder is not a file with a line to attach to; the names go into the message instead.

Holding the names back means they have to be written at the end of the run. `finish` is called after the last file, and `cutShort` is called in its place when the run stops early, so both must write the warning. In the second case `out_` may still hold lines of the file that was interrupted, and flushing it would change what an interrupted run prints for that file. I therefore gather the warning in a second `Buffered`, `emptyFolders_`, which writes to the same `Output` and leaves `out_` alone. An empty text there means that no folder has been met, so no separate count or flag is needed.

Suppose the run meets the folders `alumno1` and `grupo 2%`. Today neither produces any output. With the change, the end of the run writes `::warning title=sin entrega::Sin ningún archivo que revisar:%0Aalumno1%0Agrupo 2%25` and a line feed. The `%0A` separators are already in the command's escaped form, so they are appended directly, while each name goes through `appendEscaped` and its own percent sign becomes `%25`. With a single folder the same wording still reads correctly. With no such folder, `finish` returns before it writes anything.

A test should pin down that exact line for two folders, including a name with a percent sign, and check that it appears once and only after `finish`. It should also check that `cutShort` writes the same line, and that a run without empty folders gets no extra bytes from either call. A further case worth having is a finding followed by `cutShort` with a folder pending: the warning should come out without the finding's line being flushed along with it.

@@ -1,7 +1,10 @@
 // --format=github: one GitHub Actions workflow command per finding, which the
 // runner turns into an annotation on the file, line and column:
 //   ::error file=F,line=L,col=C,endLine=L,endColumn=C,title=ID::TEXT
-// and one per note, the same with ::notice and the note's title.
+// and one per note, the same with ::notice and the note's title. The students'
+// folders that hold no file to check share one warning, at the end of the run:
+//   ::warning title=sin entrega::TEXT
+// where the text names each folder on a line of its own.
 #include "cli/reports.h"
 
 namespace velmaro::cli {
@@ -43,7 +46,7 @@
 
 class GithubReport : public Report {
  public:
-  explicit GithubReport(Output& out) : out_(out) {}
+  explicit GithubReport(Output& out) : out_(out), emptyFolders_(out) {}
 
   void startFile(const FileFacts& facts, Recorder& window) override {
     file_.clear();
@@ -75,6 +78,28 @@
     out_.flush();
   }
 
+  // Held back for one warning that names them all: GitHub keeps only a few
+  // warnings of each step, and one per folder could lose some.
+  void nothingHandedIn(const FileName& folder) override {
+    std::string& s = emptyFolders_.text;
+    if (s.empty()) {
+      s += "::warning title=";
+      appendEscaped(s, kNothingHandedIn, true);
+      s += "::Sin ningún archivo que revisar:";
+    }
+    s += "%0A";  // a new line within the message
+    appendEscaped(s, folder.shown, false);
+  }
+
+  void finish() override {
+    if (emptyFolders_.text.empty()) return;
+    emptyFolders_.text += '\n';
+    emptyFolders_.flush();
+  }
+
+  // The folders met so far; the lines of the file cut short stay unwritten.
+  void cutShort() override { finish(); }
+
  private:
   void annotation(std::string_view command, Place start, Place end, std::string_view id,
                   std::string_view message) {
@@ -94,6 +119,7 @@
   }
 
   Buffered out_;
+  Buffered emptyFolders_;  // the warning of the folders without files, until the end
   std::string file_;
 };
 
